After File > New erases the log book, the cursor stays in whatever row it was in, so the user has to go back to the top by hand before filling in the new one. Once the erase is confirmed, put the cursor in the first row that takes an entry. If the question is declined, leave the cursor alone.

frmLogBook::New runs newLogBook() through call() and ignores both results. newLogBook() returns true when the log book was erased, and call() returns false when the window went away while a box was up. Since New does nothing after the call, the focus is not moved, even though an erased log book is naturally filled in from its first row. The model already reports what New needs to know, so the gap is only in the window.

I keep the returned value in a local erased flag and continue only when call() succeeds and erased is true. Checking call() first matters, because after a false result the window must not be touched. The model's nextRow() looks like a shortcut, but it steps from a row that is already known and is described as considering only visibility and enabled state. A small helper over rows() can also skip RowKind::Shown, which is computed and takes no entry. It returns the field number, or -1 when no row qualifies. rowEditor() returns nullptr for an absent field, so that one check covers the -1 case too.

Before setting the focus I call showRow(), which exists to bring a row into view, because the first row may be scrolled out of sight in a small window. Moving the focus makes the previous row go through its usual leaving step. call() redraws the editors after the model call, so that row should hand over its erased text rather than the old one. This is probably harmless, but it deserves a check.

Suppose the focus is in the last row and the user answers Yes. At present the rows are erased and the focus remains in the last row; with the change it moves to the first visible, enabled row that is not Shown. If the user answers No, erased stays false and the focus does not move in either version. A test should pin down both answers, using a script for the prompts and comparing the window's focusWidget() with rowEditor() of the expected field.

@@ -35,6 +35,14 @@
       return "mnuUserDefined";
   }
   return "";
+}
+
+// The field of the first row that takes an entry; -1 when there is none.
+int firstEntryField(const specs::SpecScreen& screen) {
+  for (const specs::SpecRow& row : screen.rows()) {
+    if (row.visible && row.enabled && row.kind != specs::RowKind::Shown) return row.row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,7 +101,14 @@
 }
 
 void frmLogBook::New() {
-  call([this] { logBook().newLogBook(); });
+  bool erased = false;
+  if (!call([&] { erased = logBook().newLogBook(); }) || !erased) return;
+  // An erased log book is filled in from the top.
+  const int field = firstEntryField(model());
+  QWidget* editor = rowEditor(field);
+  if (!editor) return;
+  showRow(field);
+  editor->setFocus(Qt::OtherFocusReason);
 }
 
 frmSpecScreen* frmLogBook::openLink(LogBookTarget target) {
